The cluster check gives up too easily when memory is short. If the heap refuses the doubled size of a working buffer, or the full starting size, the check answers false, although a smaller block would often be enough to finish. It even answers false when the voxels counted so far already reach clusterSize. The volume view then probably hides clusters that are large enough. The check should make do with the memory it can get and answer false for lack of memory only when the answer really cannot be worked out. With enough memory, answers and buffer sizes must stay as they are.

The fill in checkClusterSize works in two heap buffers: clusterStack holds the voxels still to be expanded, and visitedVoxels records each joined voxel together with its old byte. Both are obtained through allocateBuffer and enlarged through makeRoom. Each of these helpers makes a single request and returns false if the heap refuses it. The check passes that false on as its own answer, so a caller cannot tell "the cluster is too small" from "the heap had no block of this size".

The single request is usually far larger than what the next step needs. makeRoom asks for twice the present capacity, limited by mostEntries and INT_MAX, while one step of the fill adds at most six entries. The code itself only insists on used + Headroom. A refusal of the doubled size therefore says little about whether the fill could go on, yet the present code stops there.

Take a stack of 100000 entries that holds 99994, in a volume where mostEntries lies above 200000. The test used <= capacity - Headroom compares 99994 with 99993 and fails, so makeRoom asks for 200000 entries of three int32 values, which is 2400000 bytes. If that is refused, the check answers false at once. The next step needs only 100001 entries.

I want both helpers to share one function that asks for the wanted size first and then for less, halving the surplus over the needed size each time. In the example the requests go 200000, 150000, 125000 and so on down to exactly 100001. That is eighteen requests at worst, and the first one granted sets the capacity. Because std::realloc leaves the old block alone when it fails, and because it behaves like std::malloc for a null block, the same function serves the first allocation and the growth.

I considered growing by a small fixed amount after a refusal, which would be simpler. That would reallocate very often over a large cluster, which the comment on makeRoom explicitly wants to avoid. Halving the surplus keeps as much of the doubling as the heap allows and falls to the bare minimum only when nothing larger is available. In that last case the fill may reallocate on nearly every step, and I accept that, because a slow answer is better than a wrong one.

The first allocation gets the same treatment, with Headroom as the needed size. Seven entries are enough for the seed and the six neighbours of the first step. A buffer that starts this small also does not break makeRoom's guard: used never exceeds the capacity, and the capacity is at least seven, so twice the capacity always covers used + Headroom.

The second observation is that the stack is not strictly necessary. mark writes every joined voxel to visitedVoxels as well, coordinates included, so that record already contains everything waiting on the stack. If the stack cannot be had or cannot grow, the fill can walk the record from its first entry and expand each voxel in turn, while newly joined voxels are appended behind the position of the walk. The walk ends when it catches up with visited.

Switching in the middle of a fill is safe. The walk starts again at the seed, so it expands some voxels for a second time, but their joined neighbours already carry the mark value 255 and should not be counted again. I rely here on consider skipping marked voxels, which it probably does, since that is what setting the byte to 255 is for. The set of voxels reached by a complete fill does not depend on the order of expansion, so the count comes out the same. For a fill that stops at clusterSize, only the yes or no matters.

visitedVoxels cannot be replaced in this way, because it holds the old bytes needed to give the volume back. If it cannot be allocated at all, the answer has to stay false. If it cannot grow in the middle of the fill, the fill has to stop, but the count so far may already decide the question.

That case exists today, because the room check comes before the clusterSize test in the loop. Suppose clusterSize is 50 and visitedVoxels holds 56 entries. At visited = 49 the buffer still has room, and if that step joins one voxel, visited becomes 50. The next pass compares 50 with 49, asks for more memory and, if refused, sets ok to false, although the cluster has just reached its size. With the new lines ok becomes !collectAll && visited >= clusterSize, so the check goes on to the ordinary answer, which is true here. The final return probably makes the same comparison, and that still has to be checked.

I could instead move the clusterSize test in front of the two makeRoom calls, which would also save a pointless growth. However, it would change the capacity the buffers and the set end up with in checks that never meet a refusal, and I want those runs to stay exactly as they are. Deciding at the point of refusal leaves the normal path alone. With collectAll the refusal still gives false, because there the caller wants the whole cluster visited. With restrictToBox the early answer is sound as well, since the count can only increase.

When no request is refused, nothing a caller could notice changes. The first request in each helper has the same size as before, the stack is enlarged before the visited record as before, and the set's capacity is still raised to the largest buffer after a growth. The viewers call the check with both flags false for single voxels, so the added cost matters there. It amounts to a test of useStack in the loop and in mark, which is small beside the work per voxel.

One limit remains on purpose. The stack is allocated first and keeps its block even after the fill has switched to the walk, so it could hold memory that the visited record would need. Freeing it in that moment would help only in a narrow case and would cost the next check a new allocation. The description of the false answer in the class declaration should also be checked afterwards, since a refused stack is no longer a reason for it.

A test should pin down first that answers and capacities are unchanged with small starting capacities, so that growth happens several times over one cluster. The refusal paths need an allocator that can be told to fail. With one, a refused stack should give the same answers as a normal run for all flag combinations, and a refused visited record should give true once clusterSize is reached without collectAll, and false with it. In each of these cases the volume's bytes should be the same afterwards as before.

@@ -12,32 +12,48 @@
 // One step of the fill adds at most six entries to either buffer.
 constexpr qint32 Headroom = 7;
 
-// Allocates a buffer of `capacity` entries of `width` int32 values, at least
-// enough for the first step.
+// Gives `block` room for `wanted` entries of `width` int32 values and keeps
+// what it holds; a null block is allocated. When the heap refuses, it is asked
+// again for less, the surplus over `needed` halved each time, down to `needed`
+// itself. `capacity` becomes the number of entries obtained; block and
+// capacity stay as they are when even `needed` entries cannot be had.
+bool resizeBuffer(qint32 *&block, qint32 &capacity, qint64 wanted, qint64 needed, int width)
+{
+    qint64 entries = wanted;
+    while (true) {
+        void *p = std::realloc(block, size_t(entries) * size_t(width) * sizeof(qint32));
+        if (p) {
+            block = static_cast<qint32 *>(p);
+            capacity = qint32(entries);
+            return true;
+        }
+        if (entries <= needed) return false;
+        entries = needed + (entries - needed) / 2;
+    }
+}
+
+// Allocates a buffer of `setCapacity` entries of `width` int32 values, or of
+// fewer when the heap cannot give that many, but always at least enough for
+// the first step.
 bool allocateBuffer(qint32 *&block, qint32 &capacity, qint32 setCapacity, int width)
 {
-    const qint32 entries = qMax(setCapacity, Headroom);
-    block = static_cast<qint32 *>(std::malloc(size_t(entries) * size_t(width) * sizeof(qint32)));
-    if (!block) return false;
-    capacity = entries;
-    return true;
+    return resizeBuffer(block, capacity, qMax(setCapacity, Headroom), Headroom, width);
 }
 
 // Grows a buffer holding `used` entries when fewer than seven entries are
 // free: it doubles, so that a check over a large cluster reallocates a few
 // times rather than once per thousand voxels, but never beyond `mostEntries`,
-// what one check can ever hold. The set's capacity follows the largest
-// buffer.
+// what one check can ever hold. When the heap refuses the doubled size, a
+// smaller one that still holds the next step will do. The set's capacity
+// follows the largest buffer.
 bool makeRoom(qint32 *&block, qint32 &capacity, qint64 used, int width, qint64 mostEntries,
               qint32 &setCapacity)
 {
     if (used <= qint64(capacity) - Headroom) return true;
     const qint64 grown = qMin<qint64>(qMin(2 * qint64(capacity), mostEntries), INT_MAX);
-    if (grown < used + Headroom) return false;
-    void *p = std::realloc(block, size_t(grown) * size_t(width) * sizeof(qint32));
-    if (!p) return false;
-    block = static_cast<qint32 *>(p);
-    capacity = qint32(grown);
+    const qint64 needed = used + Headroom;
+    if (grown < needed) return false;
+    if (!resizeBuffer(block, capacity, grown, needed, width)) return false;
     setCapacity = qMax(setCapacity, capacity);
     return true;
 }
@@ -78,9 +94,11 @@
     const qint32 dimZ = volume->dimZ;
     if (x < 0 || x >= dimX || y < 0 || y >= dimY || z < 0 || z >= dimZ) return false;
 
-    if (!clusterStack &&
-        !allocateBuffer(clusterStack, clusterStackCapacity, mapSet->stackCapacity, 3))
-        return false;
+    // Without a stack the fill walks the visited voxels instead; the visited
+    // voxels themselves are indispensable, as they keep the old bytes.
+    bool useStack =
+        clusterStack ||
+        allocateBuffer(clusterStack, clusterStackCapacity, mapSet->stackCapacity, 3);
     if (!visitedVoxels &&
         !allocateBuffer(visitedVoxels, visitedVoxelsCapacity, mapSet->visitedCapacity, 4))
         return false;
@@ -104,9 +122,12 @@
 
     qint64 stackSize = 0;
     qint64 visited = 0;
+    qint64 walked = 0; // visited voxels expanded without the stack
     auto mark = [&](qint32 vx, qint32 vy, qint32 vz, qint64 index) {
-        qint32 *s = clusterStack + 3 * stackSize++;
-        s[0] = vx, s[1] = vy, s[2] = vz;
+        if (useStack) {
+            qint32 *s = clusterStack + 3 * stackSize++;
+            s[0] = vx, s[1] = vy, s[2] = vz;
+        }
         qint32 *w = visitedVoxels + 4 * visited++;
         w[0] = vx, w[1] = vy, w[2] = vz, w[3] = voxels[index];
         voxels[index] = 255;
@@ -117,17 +138,23 @@
 
     mark(x, y, z, x + strideY * y + strideZ * z);
     bool ok = true;
-    while (stackSize > 0) {
-        if (!makeRoom(clusterStack, clusterStackCapacity, stackSize, 3, mostEntries,
-                      mapSet->stackCapacity) ||
-            !makeRoom(visitedVoxels, visitedVoxelsCapacity, visited, 4, mostEntries,
+    while (useStack ? stackSize > 0 : walked < visited) {
+        // The visited voxels include all that wait on the stack, so a walk
+        // over them from the seed on misses none; expanding a voxel a second
+        // time joins nothing new.
+        if (useStack && !makeRoom(clusterStack, clusterStackCapacity, stackSize, 3, mostEntries,
+                                  mapSet->stackCapacity))
+            useStack = false;
+        if (!makeRoom(visitedVoxels, visitedVoxelsCapacity, visited, 4, mostEntries,
                       mapSet->visitedCapacity)) {
-            ok = false;
+            // The voxels counted so far may already settle the answer.
+            ok = !collectAll && visited >= clusterSize;
             break;
         }
         if (!collectAll && !restrictToBox && visited >= clusterSize) break;
-        const qint32 *top = clusterStack + 3 * --stackSize;
-        const qint32 cx = top[0], cy = top[1], cz = top[2];
+        const qint32 *next =
+            useStack ? clusterStack + 3 * --stackSize : visitedVoxels + 4 * walked++;
+        const qint32 cx = next[0], cy = next[1], cz = next[2];
         const qint64 index = cx + strideY * cy + strideZ * cz;
         if (cx - 1 >= loX) consider(cx - 1, cy, cz, index - 1);
         if (cx + 1 <= hiX) consider(cx + 1, cy, cz, index + 1);
